The printing tests' support code repeats itself in two areas. The model behind `printed_pages()` spells out ending a page in three slightly different ways, and shares its position and sheet among loose local variables. The functions that read PDFs back each run pdftotext or pdfinfo and check the exit code on their own.

Please have each of these steps stated once, and make the limit on runs of empty lines easier to follow. The returned pages, lines and fields must stay as they are. When pdftotext or pdfinfo fails, the failure message should name the tool.

The main weakness is in `printed_pages()`. It keeps `pages`, `page`, `columns`, `column` and `line` as five separate locals, and the code that ends a page appears three times. The `next_line` lambda pushes the finished page and resets the sheet when `line` reaches 66. The form feed branch does the same with its own copy of the push and the `assign`. The end of the function converts the remaining sheet once more and pushes it only if it has text.

These copies have to agree, and nothing enforces that. The function is a second opinion on the printer, so a mistake in one copy makes a comparison fail, and the reader then has to work out which side is wrong. A model that serves as a reference should be easy to check by reading.

There is also a hidden dependency on the size of the sheet. `page` must always have a row for the current line, because the character branch indexes `page[line]` directly. The initial `page(1)`, the one row given in both calls to `page.assign(1, {})` and the `resize` at the end of `next_line` exist only to keep that true. Anyone who adds another way to move down the page has to remember it.

I put the state into a small class, `ReportPrinter`, in the unnamed namespace next to `strike()` and `as_pdftotext_shows()`. Its members are the things a report stream can ask for: set the line width, return the carriage, feed a line, feed a form, print a character and finish. `printed_pages()` is then left with decoding bytes, and each branch of its loop makes one call to the class.

A smaller step would be a second lambda, say one that ends the page, beside `next_line`. That removes the repeated push, but four of the five locals stay captured by reference and the sheet still has to be sized in several places. The other tempting step is to reuse `EscpInterpreter`, and that would defeat the purpose, since the model is useful only because it works the pages out independently.

In the class, `form_feed()` is the one place that stores a page. `line_feed()` sets the column to 0, increments the line and calls `form_feed()` when the count reaches 66. `finish()` also calls `form_feed()` and then removes the page just stored if it is empty. That matches the present ending, where a remaining sheet without text adds no page.

The empty page cases are where this could go wrong, so I check them with values. For the input `"\f"`, the present code pushes one empty page in the form feed branch, finds `last` empty and returns one empty page. In the new code `form_feed()` stores an empty page, `finish()` stores a second one and removes only that second one, so one empty page is returned again. For `"A\f"` both versions return a single page holding the line `A`, and for empty input both return no pages.

The sheet now grows only when a character is printed. `print_character()` first wraps if the column equals the width, then makes sure the sheet has a row for the current line, and then strikes. The order matters, because the wrap changes the line and may even start a new sheet. Line feeds no longer add rows, which is safe because `as_pdftotext_shows()` drops empty lines at the end anyway, and a later character creates the skipped rows as empty ones. An entirely empty sheet converts to a page with no lines, just as a sheet with one empty row does today.

I keep the wrap comparison as an equality. If a stream changes from 96 to 80 columns while the position is already past column 80, the present test `column == columns` does not fire, and neither does the new one. Changing it to a greater-or-equal test would be a change to the model and does not belong in a refactor. The useful property also remains: 80 characters followed by CR LF take one line, because the wrap waits for the next character.

The rule on empty lines in `as_pdftotext_shows()` is correct but hard to read. It looks back at four entries of `lines` through four index expressions and a size guard. A counter of consecutive empty lines says the same thing directly. It goes up for an empty line and returns to 0 for a line with text, and an empty line is dropped when the count exceeds four.

As an example, take `A`, seven line feeds and `B`, which leaves six empty lines between the two letters. Today the first four are kept, and the fifth and sixth are dropped because the last four entries are empty by then. With the counter, the empty lines count from 1 to 6, those numbered 5 and 6 are dropped, and `B` resets the count. Both give `A`, four empty strings and `B`. Empty lines above the first text are still dropped by the separate `lines.empty()` condition, so it does not matter that the counter also runs there.

The second area is the reading of PDFs. `pdf_page_texts()`, `pdf_layout_texts()` and `pdf_info()` each run a program under `/usr/bin`, expect exit code 0 with the standard error text as the message, and then use only `stdout_text`. I move those steps into `poppler_output()`, which takes the tool's name and its arguments and returns the output. The arguments, the margin calculation and the search for the field stay with the functions that own them.

Sharing the check has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which will now be the same line for all three functions. To keep a failure easy to place, the message starts with the tool's name, followed by the standard error text as before. This is the only difference anyone can notice, and only when a tool fails. It remains a non-fatal check, so the caller still goes on with whatever output there is.

The signatures of the public functions do not change, so the header and the tests that call them need nothing. Those tests already compare `printed_pages()` with the text of PDFs from the print filter, for sales orders and for spooled output, so they should exercise the normal paths of the class. If someone wants to pin down the model itself, the cases worth having are a lone form feed, a stream ending right after one, exactly 66 line feeds, a line of exactly 80 characters before CR LF, and six empty lines between two texts.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// What one of the poppler tools writes to its standard output. The message names the tool, since
+// the line of the check is the same for all of them.
+std::string poppler_output(const std::string& tool, const std::vector<std::string>& args) {
+    const RunResult r = run("/usr/bin/" + tool, args);
+    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.stderr_text;
+    return r.stdout_text;
+}
+
 // The pages of pdftotext's text: each page's lines, the first `margin`
 // columns taken off, trailing spaces dropped, up to the last line of text.
 std::vector<std::vector<std::string>> page_texts(const std::string& text, std::size_t margin) {
@@ -147,25 +155,20 @@
 std::vector<std::vector<std::string>> pdf_page_texts(const std::string& pdf, double pitch_points) {
     char pitch[32];
     std::snprintf(pitch, sizeof pitch, "%g", pitch_points);
-    const RunResult r = run("/usr/bin/pdftotext", {"-layout", "-fixed", pitch, pdf, "-"});
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    const std::string text = poppler_output("pdftotext", {"-layout", "-fixed", pitch, pdf, "-"});
     // With -fixed the left margin arrives as leading spaces, one for each pitch width. Rounding
     // keeps a quotient such as 4.9999 from losing a column.
-    return page_texts(r.stdout_text, static_cast<std::size_t>(std::lround(Paper::left_margin / pitch_points)));
+    return page_texts(text, static_cast<std::size_t>(std::lround(Paper::left_margin / pitch_points)));
 }
 
 // Without -fixed pdftotext chooses the columns itself, so no margin is taken off. Tests hold this
 // against pdf_page_texts() to see that both readings agree.
 std::vector<std::vector<std::string>> pdf_layout_texts(const std::string& pdf) {
-    const RunResult r = run("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    return page_texts(r.stdout_text, 0);
+    return page_texts(poppler_output("pdftotext", {"-layout", pdf, "-"}), 0);
 }
 
 std::string pdf_info(const std::string& pdf, const std::string& field) {
-    const RunResult r = run("/usr/bin/pdfinfo", {pdf});
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    for (const std::string& line : split(r.stdout_text, '\n')) {
+    for (const std::string& line : split(poppler_output("pdfinfo", {pdf}), '\n')) {
         // The colon keeps a field from matching a longer name that begins with it.
         if (line.rfind(field + ":", 0) != 0) continue;
         const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
@@ -212,41 +215,72 @@
 
 std::vector<std::string> as_pdftotext_shows(const std::vector<std::vector<PrintedPlace>>& page) {
     std::vector<std::string> lines;
+    int empty_run = 0;
     for (const auto& places : page) {
         std::string text;
         for (const PrintedPlace& p : places) cp437::append_utf8(text, cp437::to_unicode(p.shown));
         trim_right(text);
-        const std::size_t n = lines.size();
-        const bool empty_run =
-            n >= 4 && lines[n - 1].empty() && lines[n - 2].empty() && lines[n - 3].empty() && lines[n - 4].empty();
+        empty_run = text.empty() ? empty_run + 1 : 0;
         // Drops blank lines above the first text and any after four in a row: six blank lines
         // between two texts become four.
-        if (text.empty() && (lines.empty() || empty_run)) continue;
+        if (text.empty() && (lines.empty() || empty_run > 4)) continue;
         lines.push_back(text);
     }
     drop_trailing_empty(lines);
     return lines;
 }
 
+// The model of the printer: the sheet in progress, the place of the next character on it, and the
+// finished pages as pdftotext shows them.
+class ReportPrinter {
+public:
+    void set_columns(std::size_t columns) { columns_ = columns; }
+
+    void carriage_return() { column_ = 0; }
+
+    // Lines count from 0, so reaching lines_per_page means the page is full.
+    void line_feed() {
+        carriage_return();
+        if (++line_ == lines_per_page) form_feed();
+    }
+
+    // Always ends a page, even an empty one.
+    void form_feed() {
+        pages_.push_back(as_pdftotext_shows(sheet_));
+        sheet_.clear();
+        line_ = column_ = 0;
+    }
+
+    void print_character(std::uint8_t code) {
+        // The wrap waits for a character that no longer fits, so a line of exactly 80 followed
+        // by CR LF takes one line and not two.
+        if (column_ == columns_) line_feed();
+        // The sheet has rows only down to the last line struck; the wrap may have moved on.
+        if (sheet_.size() <= line_) sheet_.resize(line_ + 1);
+        strike(sheet_[line_], column_++, code);
+    }
+
+    // The pages, once the input has ended. What remains on the sheet counts only if it holds text.
+    std::vector<std::vector<std::string>> finish() {
+        form_feed();
+        if (pages_.back().empty()) pages_.pop_back();
+        return pages_;
+    }
+
+private:
+    static constexpr std::size_t lines_per_page = 66;
+
+    std::vector<std::vector<std::string>> pages_;
+    std::vector<std::vector<PrintedPlace>> sheet_;
+    std::size_t columns_ = 80;
+    std::size_t column_ = 0;
+    std::size_t line_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> printed_pages(std::string_view bytes) {
-    std::vector<std::vector<std::string>> pages;
-    std::vector<std::vector<PrintedPlace>> page(1);
-    std::size_t columns = 80;
-    std::size_t column = 0;
-    std::size_t line = 0;
-    // Lines count from 0, so reaching 66 means the page is full. It is stored even when blank, and
-    // the row for the new line is made here so that strike() can index it.
-    auto next_line = [&] {
-        column = 0;
-        if (++line == 66) {
-            pages.push_back(as_pdftotext_shows(page));
-            page.assign(1, {});
-            line = 0;
-        }
-        if (page.size() <= line) page.resize(line + 1);
-    };
+    ReportPrinter printer;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte == 0x1B) {
@@ -254,28 +288,19 @@
             EXPECT_TRUE(command == '@' || command == 'M') << "not a plain report stream at byte " << i;
             // Eight inches of print: 96 columns at 12 characters an inch after ESC M, 80 at 10
             // after the reset.
-            columns = command == 'M' ? 96 : 80;
+            printer.set_columns(command == 'M' ? 96 : 80);
             ++i;
         } else if (byte == '\r') {
-            column = 0;
+            printer.carriage_return();
         } else if (byte == '\n') {
-            next_line();
+            printer.line_feed();
         } else if (byte == '\f') {
-            // A form feed always ends a page, even an empty one; what remains at the end of the
-            // input counts only if it holds text.
-            pages.push_back(as_pdftotext_shows(page));
-            page.assign(1, {});
-            line = column = 0;
+            printer.form_feed();
         } else if (byte >= 0x20 && byte != 0x7F) {
-            // The wrap waits for a character that no longer fits, so a line of exactly 80 followed
-            // by CR LF takes one line and not two.
-            if (column == columns) next_line();
-            strike(page[line], column++, byte);
+            printer.print_character(byte);
         }
     }
-    std::vector<std::string> last = as_pdftotext_shows(page);
-    if (!last.empty()) pages.push_back(last);
-    return pages;
+    return printer.finish();
 }
 
 std::string joined_pages(const std::vector<std::vector<std::string>>& pages) {
